The roundtrip example tells its user too little when a step goes wrong. The packed line ends in a bare result number, and the unpacked line says only "failed" for any result other than success. Both lines should say in words what the result means, on success too, with the number kept, so that nobody has to look codes up in the library header.

The program prints packed_result with "result %u" and nothing more, so the line for PACK_DLL_Compress gives no hint of what a nonzero number means. The line for PACK_DLL_Decompress does a little better: it adds a text in parentheses, but that text comes from a single comparison with SQUEEZE_UNPACK_OK. The outcome is either "checksum verified" or "failed". The header squeeze.h, however, defines three results for packing and five for unpacking, and they point to quite different causes. A checksum mismatch means that the destination was written and kept, whereas a bad magic means that it was not touched at all.

Two inputs show the gap. If the source changes while it is being packed, the library returns 2 and the packed line now ends in "result 2". With the change it ends in "result 2 (source changed while it was packed)". If unpacking returns 1, the unpacked line now has "result 1 (failed)", and it will have "result 1 (checksum mismatch)". A successful unpacking keeps "result 0 (checksum verified)" exactly as it is. A successful packing changes visibly, because "result 0" becomes "result 0 (packed file written)".

I want two small functions, one for each export, each with a switch over the constants from the header. One shared function would be wrong, because the two sets of codes overlap: 1 means the same file for packing but a checksum mismatch for unpacking, and 2 means a changed source in one set and a bad magic in the other. An array of strings indexed by the code would be shorter, but it would depend on the numeric order of the constants and would need its own bounds check. Extending the conditional expression inside printf to five outcomes would be hard to read. Since this program serves as an example of a C host, a switch that names the constants also shows a reader which results to expect.

The result is a uint8_t, so a value outside the documented set is possible in principle, for instance if the program runs against a later library. Each switch therefore has a default that returns "unknown result", and the number printed beside it still identifies the code. This also means that the word "failed" disappears from the unpacked line. File errors such as a full disk do not come into this, because the library ends the process for those instead of returning a code. I keep the texts close to the wording of the comments in squeeze.h, so that the output and the documentation can be matched easily.

A test should pin down that an ordinary file gives "result 0 (packed file written)" on the packed line and an unchanged "result 0 (checksum verified)" on the unpacked line. The other texts are harder to provoke from outside, because the program packs and unpacks in one run. For those, checking each case label against the header is probably the practical way. Both functions return string literals, so there is nothing to free, and the arguments that printf already takes keep their types and order.

@@ -55,6 +55,39 @@
     return same;
 }
 
+/* The codes of packing and unpacking overlap, so each export has its own texts. */
+static const char *pack_result_text(uint8_t result)
+{
+    switch (result) {
+    case SQUEEZE_PACK_OK:
+        return "packed file written";
+    case SQUEEZE_PACK_SAME_FILE:
+        return "source and destination are the same file";
+    case SQUEEZE_PACK_SOURCE_CHANGED:
+        return "source changed while it was packed";
+    default:
+        return "unknown result";
+    }
+}
+
+static const char *unpack_result_text(uint8_t result)
+{
+    switch (result) {
+    case SQUEEZE_UNPACK_OK:
+        return "checksum verified";
+    case SQUEEZE_UNPACK_CHECKSUM_MISMATCH:
+        return "checksum mismatch";
+    case SQUEEZE_UNPACK_BAD_MAGIC:
+        return "not a packed file";
+    case SQUEEZE_UNPACK_TOO_SHORT:
+        return "too short for a packed file";
+    case SQUEEZE_UNPACK_SAME_FILE:
+        return "source and destination are the same file";
+    default:
+        return "unknown result";
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -79,8 +112,9 @@
         return 1;
 
     uint8_t packed_result = PACK_DLL_Compress(packed, source);
-    printf("packed    %s (%ld bytes) -> %s (%ld bytes), result %u\n", original,
-           file_size(original), packed_name, file_size(packed_name), packed_result);
+    printf("packed    %s (%ld bytes) -> %s (%ld bytes), result %u (%s)\n", original,
+           file_size(original), packed_name, file_size(packed_name), packed_result,
+           pack_result_text(packed_result));
 
     TPackInfo info;
     PACK_DLL_ReadHeaderEx(packed, &info);
@@ -93,7 +127,7 @@
     /* Compares the bytes themselves, apart from the checksum that unpacking verifies. */
     int same = same_content(original, unpacked_name);
     printf("unpacked  %s -> %s, result %u (%s), %s\n", packed_name, unpacked_name,
-           unpacked_result, unpacked_result == SQUEEZE_UNPACK_OK ? "checksum verified" : "failed",
+           unpacked_result, unpack_result_text(unpacked_result),
            same ? "identical to the original" : "DIFFERENT from the original");
     /* This seed and the final inversion give the checksum in the form that the packed header
        stores. */
